When the web service refuses the stake of a paid match and the registration is not tried again, the only trace is a line in the error log. The prize table looks exactly as it would for an accepted stake, so the player is misled. After such a refusal, the winner's amount should look visibly subdued. Its text must stay, and a registration that is still being retried must not change its look.

When a reply to the registration is not ok, register_tournament writes WebApi::ErrorText(reply) to the error log and then asks Backoff::ShouldRetry. If the answer is no, the coroutine simply returns. The log is never shown to the player, and the table is filled without waiting for the registration. So an amount on screen looks the same whether the service has taken the stake or has turned it down for good.

The right place to react is the branch where ShouldRetry answers false, because that is where the registration ends without success. Reacting to every failed reply would be wrong: no reply at all, a 408, a 429 or a 5xx status is followed by another attempt, and the stake may still go through. Clearing the amount or replacing it with a message is also a poor choice. The match-end screens read a place's label text back through PlaceLabel, so other text there would turn up as somebody's prize. Changing only the colour's alpha leaves that text intact, and as far as I know those callers take nothing but the text.

The winner's amount appears in two labels, the first entry of priceText and the separate prize label, so both have to be dimmed. The other places hold no amount that depends on the stake, so they can stay as they are. priceText may be empty and either pointer may be null, so the helper has to accept both cases. All the fields it needs are public on the controller, which means a file-local function is enough and the class declaration does not change. I cap the alpha with std::min instead of multiplying it. A label that is already fainter than the cap then keeps its own value, and a second refused registration does not fade the amount any further.

Take a reply with status 402 and a winner's label whose color.a is 1. Today the error is logged, the coroutine ends and the alpha is still 1. With the change the error is logged in the same way, and then color.a becomes 0.4 on both labels while their text stays. With status 503 the alpha stays 1 before and after the change, and the coroutine waits for backoff.Next() seconds before it tries again.

A test should let the service refuse once and check that both labels keep their text and have alpha 0.4, and that a label for a lower place keeps its alpha. A second case should answer 503 first and then accept, and expect no change in colour. The labels are probably part of the same scene as the controller and live as long as it does, but that still has to be checked, because the refusal can arrive several frames after the table is filled. The comment at the top of the file also needs to mention the dimming, since it describes what the registration means for the prize.

@@ -1,10 +1,13 @@
 /*
  * Fills the prize labels of a staked match and registers the stake with the web service. Awake
  * first blanks and hides the table; then, if there is a stake and the match is not against bots,
- * it fills the table at once and starts the registration as a coroutine. The two run
- * independently, so the prize is shown whatever the registration brings.
+ * it fills the table at once and starts the registration as a coroutine. The prize does not wait
+ * for the registration and keeps its text whatever that brings; a refusal of the stake only dims
+ * the winner's amount.
  */
 #include "web/CurrentRoomInfoController.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Text.h"
@@ -45,6 +48,25 @@
     }
 }
 
+namespace {
+
+// The opacity of the winner's amount once the service has refused the stake: faint enough to stand
+// out from an accepted one, still readable.
+constexpr float kRefusedPrizeAlpha = 0.4f;
+
+// Dims the two labels that show the winner's amount. Their text stays, because the screens at the
+// end of the match read it back. The alpha is capped, not multiplied, so a second refusal changes
+// nothing and a label that is fainter already keeps its own value.
+void DimWinnerPrize(const CurrentRoomInfoController& table) {
+    auto dim = [](engine::Text* label) {
+        if (label) label->color.a = std::min(label->color.a, kRefusedPrizeAlpha);
+    };
+    if (!table.priceText.empty()) dim(table.priceText[0]);
+    dim(table.prize);
+}
+
+}  // namespace
+
 engine::Routine CurrentRoomInfoController::register_tournament() {
     auto* temp = TempGameManager::instance;
     if (!temp) co_return;
@@ -62,7 +84,11 @@
             co_return;
         }
         CustomLogger::ShowErrorLog(WebApi::ErrorText(reply));
-        if (!Backoff::ShouldRetry(reply)) co_return;
+        if (!Backoff::ShouldRetry(reply)) {
+            // Final: a failure that is tried again may still succeed and leaves the table alone.
+            DimWinnerPrize(*this);
+            co_return;
+        }
         co_await engine::WaitForSeconds(backoff.Next());
     }
 }
